The helpers that build the Exif resolution JPEG and the RLE8 bitmap write their fields from bare tables of numbers. The Exif block is a flat list of values paired with byte widths, and the bitmap packs two 16-bit header fields into one hex constant and repeats the length of its pixel data by hand. A wrong number there is hard to spot, and it would make a picture test fail for misleading reasons. Make both readable as the file structures they describe, with the bitmap's sizes following from its pixel data. The bytes produced must stay exactly the same.

Two of the sample builders spell out binary headers by hand, and both do it in a form that hides the structure. In `jpegWithExifResolution` the TIFF block comes from a `fields` array of `std::pair<std::uint32_t, int>`, where the second member is a width in bytes, and a loop sends width 2 to `putBe16` and anything else to `putBe32`. In `rle8Bitmap` a loop over 32-bit values pushes four little-endian bytes for each. The output is right in both cases, but a reader has to decode it to be convinced of that.

The Exif table is the harder of the two to read. A TIFF field is a 12-byte record made of a tag, a type, a count and a value, yet the array wraps wherever the line is full, so one record starts in the middle of a row and ends in the next. Nothing marks where XResolution ends and YResolution begins. Changing a width from 4 to 2 by mistake still compiles, shifts everything after it by two bytes, and makes the offset in `rationals` point at the wrong place.

The bitmap has a different weakness. Its loop only knows 32-bit fields, so the 16-bit plane count and bit depth are fused into `0x00080001u`, and a comment is needed to explain that. The length of the pixel data, 10, is also typed twice, once inside the total file size and once as the image size, although `pixels` is defined just above. If someone extends `pixels` to 12 bytes, the header still says 80 and 10 until both numbers are found and corrected.

For the TIFF part I want one call per record. `putRationalField` takes a tag and the offset of the value, and `putShortField` takes a tag and the value itself. Two functions suit the data better than one general function with a type argument, because the last four bytes differ: a rational does not fit there, so the field holds an offset, while a short sits in the first two bytes and is followed by two zero bytes. With a general function the caller would have to know about that padding.

For example, XResolution is tag 282 and `rationals` is 8 + 2 + 36 + 4, which is 50. The present table produces 01 1A 00 05 00 00 00 01 00 00 00 32 for it, and `putRationalField(tiff, 282, rationals)` produces the same twelve bytes. For ResolutionUnit, tag 296 with value 2, both forms give 01 28 00 03 00 00 00 01 00 02 00 00. The list offset, the count of 3, the zero that ends the list and the rationals 440/2 and 110/1 remain direct calls in the same order, so the block is still 66 bytes and the segment length of 74 described in the nearby comment stays true.

For the bitmap I add `putLe16` and `putLe32` beside the big-endian pair, in the same shape. Splitting `0x00080001` into a 16-bit 1 and a 16-bit 8 gives 01 00 08 00, exactly what the shift loop writes today. The file size becomes `pixelsStart + pixelBytes`, which is 70 + 10, and it is still written as 50 00 00 00. The image size becomes `pixelBytes`, so with 12 bytes in `pixels` the header would state 82 and 12 without further work. The start of the pixels stays a written-out sum, 14 + 40 + 4 * 4, because the two header sizes are fixed by the format and the four colours are listed a few lines further down.

I considered describing the bitmap headers as packed structs and copying them into the vector. That would tie the bytes to the compiler's packing rules and the host's byte order, which the explicit shifts avoid. I also considered keeping the tables and adding a comment to every entry, but then the widths would still be separate numbers that can disagree with the comments. Plain calls put the width in the function name, and the short comments only have to say which header fields follow.

With the pair table gone, nothing in the code I am rewriting needs `std::pair`, so the `<utility>` include can go as well. The signatures of both builders stay as they are, so callers need no change.

The picture insertion tests already cover the outcome. They expect the Exif picture to be sized from 220 and 110 pixels per inch, and the RLE8 bitmap to come back as a PNG with the same pixels, measuring 3 by 1.5. Those checks should hold unchanged, since every byte is the same. They may not notice a mistake in a field that the readers ignore, such as the image size, so comparing the two byte sequences directly once while making the change is worthwhile. I would not keep that as a permanent test, because it would only restate the table I want to get rid of.

@@ -7,8 +7,6 @@
 
 #include <QBuffer>
 #include <QImage>
-
-#include <utility>
 
 namespace tavorin::test {
 namespace {
@@ -20,6 +18,24 @@
 void putBe32(PictureBytes& out, std::uint32_t value)
 {
     putBe16(out, value >> 16), putBe16(out, value & 0xFFFF);
+}
+void putLe16(PictureBytes& out, unsigned value)
+{
+    out.insert(out.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
+}
+void putLe32(PictureBytes& out, std::uint32_t value)
+{
+    putLe16(out, value & 0xFFFF), putLe16(out, value >> 16);
+}
+// A 12-byte TIFF field holding one RATIONAL (type 5), which lies at offset in the TIFF block.
+void putRationalField(PictureBytes& out, unsigned tag, std::uint32_t offset)
+{
+    putBe16(out, tag), putBe16(out, 5), putBe32(out, 1), putBe32(out, offset);
+}
+// A 12-byte TIFF field holding one SHORT (type 3), which lies in the field, padded to four bytes.
+void putShortField(PictureBytes& out, unsigned tag, unsigned value)
+{
+    putBe16(out, tag), putBe16(out, 3), putBe32(out, 1), putBe16(out, value), putBe16(out, 0);
 }
 
 } // namespace
@@ -49,12 +65,14 @@
     // The rationals start 50 bytes into the TIFF block: 8 header bytes, a 2-byte count, three
     // 12-byte fields and a 4-byte next-list offset.
     const std::uint32_t rationals = 8 + 2 + 3 * 12 + 4;
-    const std::pair<std::uint32_t, int> fields[] = {
-        {8, 4}, {3, 2}, {282, 2},           {5, 2},   {1, 4},   {rationals, 4}, {283, 2},
-        {5, 2}, {1, 4}, {rationals + 8, 4}, {296, 2}, {3, 2},   {1, 4},         {2, 2},
-        {0, 2}, {0, 4}, {440, 4},           {2, 4},   {110, 4}, {1, 4}};
-    for (const auto& [value, size] : fields)
-        size == 2 ? putBe16(tiff, value) : putBe32(tiff, value);
+    // The field list starts at byte 8 and has three fields.
+    putBe32(tiff, 8), putBe16(tiff, 3);
+    putRationalField(tiff, 282, rationals);
+    putRationalField(tiff, 283, rationals + 8);
+    putShortField(tiff, 296, 2);
+    putBe32(tiff, 0);
+    putBe32(tiff, 440), putBe32(tiff, 2);
+    putBe32(tiff, 110), putBe32(tiff, 1);
     PictureBytes segment{0xFF, 0xE1};
     // The length counts its own two bytes, the six bytes of the Exif name and the 66-byte TIFF
     // block, giving 74.
@@ -71,13 +89,23 @@
 PictureBytes rle8Bitmap()
 {
     const PictureBytes pixels{2, 1, 2, 2, 0, 0, 4, 3, 0, 1};
+    const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    // A 14-byte file header, a 40-byte info header and four 4-byte colours precede the pixels.
+    const std::uint32_t pixelsStart = 14 + 40 + 4 * 4;
     PictureBytes file{'B', 'M'};
-    // Each field is written as four little-endian bytes; 0x00080001 fills the 16-bit plane count 1
-    // and bit depth 8 in one write.
-    for (std::uint32_t field : {14u + 40 + 16 + 10, 0u, 14u + 40 + 16, 40u, 4u, 2u, 0x00080001u, 1u, 10u, 0u,
-                                0u, 4u, 0u, 0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu})
-        for (int shift : {0, 8, 16, 24})
-            file.push_back(static_cast<std::uint8_t>(field >> shift));
+    // The rest of the file header: file size, reserved, start of the pixels.
+    putLe32(file, pixelsStart + pixelBytes), putLe32(file, 0), putLe32(file, pixelsStart);
+    // The info header: its own size, then width and height, planes and bits per pixel.
+    putLe32(file, 40);
+    putLe32(file, 4), putLe32(file, 2);
+    putLe16(file, 1), putLe16(file, 8);
+    // Compression (1: RLE8) and image size, no resolution, colours used and important colours.
+    putLe32(file, 1), putLe32(file, pixelBytes);
+    putLe32(file, 0), putLe32(file, 0);
+    putLe32(file, 4), putLe32(file, 0);
+    // The colour table: black, red, green, blue.
+    for (std::uint32_t colour : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu})
+        putLe32(file, colour);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
